The constructors for columns, conditions, joins, tables, grouping and sorting each spell out the same steps by hand. They allocate a zeroed record, copy its texts, log an allocation failure and return null. The failure message is written out seven times with only the record name differing, and the text copies are chained inside long conditions, so a new field or record type means repeating the pattern correctly once more. Please give these steps one shared home. Results, log texts, allocation order and signatures must stay exactly as they are for callers.

All the constructors here share one shape. Each calls PoolNew for its record, copies the texts that the record owns, logs "MEMORY ALLOCATION FOR ... FAILED" when something is missing, and returns null. Only then does it fill in the plain fields. That sequence stands seven times: for QueryColumn, the AND/OR junction, the condition leaf, JoinClause, QueryTable, GroupByClause and SortClause.

The repetition costs more than length. In the column and join constructors, the record check and four PoolCopyText calls sit in one condition that wraps over several lines, and each call repeats the member, the argument and the pool. A forgotten negation or a missing text in such a chain is easy to overlook. The message is a complete literal each time, and the one for QUERYCONDITION appears twice, so its wording is held together only by care.

The cause is that PoolNew stops at the zeroed record. It returns null for a null pool or a failed allocation, but it neither copies texts nor reports anything, so every constructor has to finish the job itself. What is missing is a step between PoolNew and the constructor that means "a record with its texts in place, or null after the log line". That step belongs in this file's anonymous namespace, because the messages are the concern of these constructors and not of the general pool helpers.

I add a template, NewRecord, that takes the record's name as the message prints it, the pool, and a list of texts. Each entry of the list is a small TextField holding a pointer to a char* member of the record and the caller's text. NewRecord calls PoolNew, walks the list in order with PoolCopyText, and on the first failure logs and returns null. The list defaults to empty, which suits the junction, the leaf, the grouping and the sorting, since none of them copies a text.

I considered a smaller step, a helper that only logs the failure and returns null. It would remove the repeated literal but leave the long conditions alone, and those are the harder part to read. A macro could absorb both, but it would hide a return statement from anyone reading the constructor. Passing addresses such as &column->tableName does not work either, because the record does not exist when the arguments are evaluated. Pointers to members solve exactly that: they name the destination before there is an object.

The failure line itself gets its own function, LogAllocationFailure, because one constructor needs it outside NewRecord. CreateQueryCondition copies a value of a given byte length through PoolMemdup, which is not a text copy and does not fit the list. I do not want to stretch TextField to cover raw bytes for a single user. So the leaf comes from NewRecord, and a failed value copy reports through LogAllocationFailure with the same record name, which keeps both failures indistinguishable in the log, as they are today.

In that constructor the local variable copy also goes away. At present the value is duplicated into copy and assigned to the leaf afterwards. Since the leaf is now known to exist before the duplication, PoolMemdup can write straight into leaf->value. The record is zeroed, so a null value leaves that member null, just as copy stays null now. If PoolMemdup fails, the function returns null and the leaf is abandoned in the pool, which is also what happens today.

Take CreateQueryTable("BenchHead", nullptr, pool), a form the benchmarks use. The present code allocates the record, copies "BenchHead" into tableName, hands the null alias to PoolCopyText, which keeps it null, and returns the table. The new code passes a list of two entries, tableName with "BenchHead" and alias with null, and NewRecord performs the same two copies in the same order. The result is again a table with a copied name and a null alias, and nothing is logged.

Now take a failing call, CreateSortClause(columns, 1, nullptr). Today PoolNew returns null for the null pool, the constructor logs "\nMEMORY ALLOCATION FOR SORTCLAUSE FAILED\n" and returns null. With the change, NewRecord sees the same null from PoolNew and calls LogAllocationFailure("SORTCLAUSE"), whose format "\nMEMORY ALLOCATION FOR %s FAILED\n" expands to the identical text. CreateSortClause then returns null without logging again. That last point matters, because a second line from the constructor would be a visible difference.

The order of allocations is worth keeping as well. The present conditions short-circuit, so the record comes first, then the texts in field order, and nothing is attempted after the first failure. The loop returns at the first failed copy, so the sequence is the same, and a partly built record still stays in the pool, out of the caller's reach. The plain fields of a column or join, such as type or joinType, are still assigned only after the texts have succeeded.

The main new risk is a mismatched pair. Every member in a TextField list is a char* and every text a const char*, so writing tableAlias next to columnName would compile. The present chains carry the same risk, since PoolCopyText accepts any such pair, but the list puts one member beside one text on each line for the longer records, which makes a swap easier to spot. A member of a different record type is rejected by the compiler, because TextField is tied to Record.

On the language side, the calls name the record type explicitly, as in NewRecord<JoinClause>, so the nested braces convert to the list without any deduction. The list only has to live for the duration of the call, which it does, and NewRecord keeps no reference to it. The file needs <initializer_list> for this, and I include it directly instead of relying on another header to bring it in. The exported functions keep their signatures, so callers need no change.

One drawback is that searching the sources for a complete message such as the JOINCLAUSE one no longer finds it literally. I accept that, because the record name is still a literal in the constructor and the fixed part of the message now has a single definition. A few comments move too: the remark about a null pool and about abandoned copies applies to every record, so it belongs at NewRecord and not in the column code alone. The comment on the leaf's value now has to speak of leaf->value.

Tests should pin what a refactor like this could disturb. A column and a join built from four distinct texts should show each text in its own member, and texts passed as null should come back null. Each constructor given a null pool should return null and log one failure line with its own record name. For the leaf, a four-byte value should be copied into storage separate from the caller's, and a null value of length 0 should leave value null.

@@ -4,6 +4,7 @@
  * either returns a complete record or null; a failed constructor's partial
  * allocations stay in the pool and go with the query.
  */
+#include <initializer_list>
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +15,40 @@
 using namespace velmora_query;
 
 namespace {
+
+// One text of a new record: the member that receives the pool copy, and the caller's text, which
+// may be null.
+template <typename Record> struct TextField {
+    char* Record::*member;
+    const char* text;
+};
+
+// Reports a failed allocation; recordName is the record's type name in capitals.
+void LogAllocationFailure(const char* recordName)
+{
+    LogError("\nMEMORY ALLOCATION FOR %s FAILED\n", recordName);
+}
+
+// A zeroed record with its texts copied, or null after logging the failure. PoolNew returns null
+// for a null pool, so a null pool is reported as an allocation failure too. The texts are copied in
+// the order given, and a copy that fails leaves the record and any earlier copies in the pool,
+// unreachable.
+template <typename Record>
+Record* NewRecord(const char* recordName, MemPool* pool, std::initializer_list<TextField<Record>> texts = {})
+{
+    auto* record = PoolNew<Record>(pool);
+    if (!record) {
+        LogAllocationFailure(recordName);
+        return nullptr;
+    }
+    for (const auto& field : texts) {
+        if (!PoolCopyText(&(record->*field.member), field.text, pool)) {
+            LogAllocationFailure(recordName);
+            return nullptr;
+        }
+    }
+    return record;
+}
 
 // Shared body of both column constructors. Every check comes before any allocation, so refused
 // input takes nothing from the pool. The name check depends on nameRequired: with columnName null
@@ -34,16 +69,13 @@
         LogError("\nInvalid Aggregate Type\n");
         return nullptr;
     }
-    // PoolNew returns null for a null pool, so a null pool is reported as this allocation failure.
-    // The texts are copied in field order, and a copy that fails leaves the record and any earlier
-    // copies in the pool, unreachable.
-    auto* column = PoolNew<QueryColumn>(pool);
-    if (!column || !PoolCopyText(&column->tableName, tableName, pool) ||
-        !PoolCopyText(&column->tableAlias, tableAlias, pool) || !PoolCopyText(&column->columnName, columnName, pool) ||
-        !PoolCopyText(&column->columnAlias, columnAlias, pool)) {
-        LogError("\nMEMORY ALLOCATION FOR QUERYCOLUMN FAILED\n");
-        return nullptr;
-    }
+    auto* column = NewRecord<QueryColumn>("QUERYCOLUMN", pool,
+                                          {{&QueryColumn::tableName, tableName},
+                                           {&QueryColumn::tableAlias, tableAlias},
+                                           {&QueryColumn::columnName, columnName},
+                                           {&QueryColumn::columnAlias, columnAlias}});
+    if (!column)
+        return nullptr;
     // These three fields are set only after every text copy has succeeded, so a returned column is
     // always complete.
     column->length = length;
@@ -61,11 +93,9 @@
         LogError("\nEmpty Condition Assigned\n");
         return nullptr;
     }
-    auto* node = PoolNew<QueryCondition>(pool);
-    if (!node) {
-        LogError("\nMEMORY ALLOCATION FOR QUERYCONDITION FAILED\n");
-        return nullptr;
-    }
+    auto* node = NewRecord<QueryCondition>("QUERYCONDITION", pool);
+    if (!node)
+        return nullptr;
     // Each child's parent is overwritten, not added to. A leaf placed under a second junction
     // therefore points only at the later one.
     node->op = op;
@@ -116,17 +146,17 @@
         LogError("\nInvalid Operator\n");
         return nullptr;
     }
-    auto* leaf = PoolNew<QueryCondition>(pool);
-    void* copy = nullptr;
-    // The value is copied only when one was given, so copy stays null for a null value.
-    if (!leaf || (value && PoolMemdup(&copy, value, static_cast<size_t>(valueLength), pool) != VELMORA_SUCCESS)) {
-        LogError("\nMEMORY ALLOCATION FOR QUERYCONDITION FAILED\n");
+    auto* leaf = NewRecord<QueryCondition>("QUERYCONDITION", pool);
+    if (!leaf)
+        return nullptr;
+    // The value is copied only when one was given, so leaf->value stays null for a null value.
+    if (value && PoolMemdup(&leaf->value, value, static_cast<size_t>(valueLength), pool) != VELMORA_SUCCESS) {
+        LogAllocationFailure("QUERYCONDITION");
         return nullptr;
     }
     // The column is stored by pointer, not copied. The leaf shares the caller's QueryColumn
     // record, which lives in the same pool.
     leaf->column = column;
-    leaf->value = copy;
     leaf->valueLength = valueLength;
     leaf->op = op;
     return leaf;
@@ -148,13 +178,13 @@
                              const char* referenceAlias, uint8_t joinType, LCDVector* baseColumns,
                              LCDVector* referenceColumns, MemPool* pool)
 {
-    auto* join = PoolNew<JoinClause>(pool);
-    if (!join || !PoolCopyText(&join->baseTable, baseTable, pool) || !PoolCopyText(&join->baseAlias, baseAlias, pool) ||
-        !PoolCopyText(&join->referenceTable, referenceTable, pool) ||
-        !PoolCopyText(&join->referenceAlias, referenceAlias, pool)) {
-        LogError("\nMEMORY ALLOCATION FOR JOINCLAUSE FAILED\n");
-        return nullptr;
-    }
+    auto* join = NewRecord<JoinClause>("JOINCLAUSE", pool,
+                                       {{&JoinClause::baseTable, baseTable},
+                                        {&JoinClause::baseAlias, baseAlias},
+                                        {&JoinClause::referenceTable, referenceTable},
+                                        {&JoinClause::referenceAlias, referenceAlias}});
+    if (!join)
+        return nullptr;
     join->joinType = joinType;
     join->baseColumns = baseColumns;
     join->referenceColumns = referenceColumns;
@@ -163,23 +193,17 @@
 
 QueryTable* CreateQueryTable(const char* tableName, const char* alias, MemPool* pool)
 {
-    auto* table = PoolNew<QueryTable>(pool);
-    if (!table || !PoolCopyText(&table->tableName, tableName, pool) || !PoolCopyText(&table->alias, alias, pool)) {
-        LogError("\nMEMORY ALLOCATION FOR QUERYTABLE FAILED\n");
-        return nullptr;
-    }
-    return table;
+    return NewRecord<QueryTable>("QUERYTABLE", pool,
+                                 {{&QueryTable::tableName, tableName}, {&QueryTable::alias, alias}});
 }
 
 // Both columns and having are stored as given, with no check. A null columns list or a null having
 // is kept as null.
 GroupByClause* CreateGroupByClause(LCDVector* columns, QueryCondition* having, MemPool* pool)
 {
-    auto* clause = PoolNew<GroupByClause>(pool);
-    if (!clause) {
-        LogError("\nMEMORY ALLOCATION FOR GROUPBYCLAUSE FAILED\n");
-        return nullptr;
-    }
+    auto* clause = NewRecord<GroupByClause>("GROUPBYCLAUSE", pool);
+    if (!clause)
+        return nullptr;
     clause->columns = columns;
     clause->having = having;
     return clause;
@@ -188,11 +212,9 @@
 // Any nonzero ascending is stored unchanged. The columns list is shared, not copied.
 SortClause* CreateSortClause(LCDVector* columns, uint8_t ascending, MemPool* pool)
 {
-    auto* clause = PoolNew<SortClause>(pool);
-    if (!clause) {
-        LogError("\nMEMORY ALLOCATION FOR SORTCLAUSE FAILED\n");
-        return nullptr;
-    }
+    auto* clause = NewRecord<SortClause>("SORTCLAUSE", pool);
+    if (!clause)
+        return nullptr;
     clause->columns = columns;
     clause->ascending = ascending;
     return clause;
